The widest-name estimate only accounts for single characters and neighbouring pairs, so in fonts that draw "ffi" or "ffl" as one glyph, a name with several such runs can be estimated several pixels off. It may then be passed over although it is the widest, and the returned width is too small. Names containing these two runs should be ranked by a width that reflects the ligature.

The meter ranks names by an estimate built from character advances and the kerning of neighbouring pairs, and only names whose estimate lies within `kMargin`, 2.0 pixels, of the widest estimate get measured. The comment on `kMargin` claims that shaping beyond pairs stays well inside that margin. For one odd glyph that is reasonable, but the error of a three-letter ligature repeats with every occurrence in the name, while the margin is fixed. In "ffi", the pairs "ff" and "fi" each bring their own correction, and both involve the middle "f", although the font may draw the whole run as a single glyph.

Suppose "f" is 6 pixels wide, "i" is 4, "ff" is 11, "fi" is 9 and the "ffi" glyph is 15. The pairs give 6 + 6 + 4 - 1 - 1 = 14, so each run is estimated one pixel too narrow. A name with four such runs that is really 104 wide is estimated at 100. Next to a plain name of 103, it misses the margin and `Widest` returns 103. With the run accounted for, its estimate is 104, both names are within 2 pixels of the top, and the result is 104. The opposite error hurts as well: if the glyph is narrower than the pairs suggest, an overestimated name raises the cutoff and can push out the name that is really widest.

Raising `kMargin` is the obvious alternative, but no fixed value covers a name with many runs, and a larger margin means more names to lay out. Instead I correct the estimates themselves at the start of `Widest`. For each run, the correction is the width of all three letters, minus the widths of the two overlapping pairs, plus the middle letter that both pairs contain. In the example that is 15 - 11 - 9 + 6 = 1. Each estimate then grows by this amount times the number of occurrences in its name. I do this in `Widest` rather than while names are being added, because four measurements per run then serve the whole batch and nothing has to be stored between calls.

In a font that simply places the letters side by side, the correction comes out at or near zero. When it is exactly zero, the names are not scanned for that run at all. An empty batch still returns 0 before any of this happens. Neither run can overlap itself, so the search can continue after each match. The `kMargin` comment has to mention the runs, since they no longer rely on the margin.

A test should use a font with these ligatures, mix names that repeat "ffi" and "ffl" with plain names of nearly the same width, and compare the result with the largest directly measured width. The file list takes its name and size widths from `Widest`, so a result that is too small probably leaves a column too narrow for its longest text.

@@ -15,8 +15,30 @@
 namespace {
 
 // Estimates this close to the widest are measured: pixel rounding of glyph
-// positions, and shaping beyond pairs, stay well inside it.
+// positions, and shaping beyond pairs and kLigatureRuns, stay well inside it.
 constexpr qreal kMargin = 2.0;
+
+// Three-letter runs that many fonts draw as one glyph. Their error in a sum over
+// pairs repeats with each occurrence, so that a long name could outgrow kMargin.
+constexpr const char* kLigatureRuns[] = {"ffi", "ffl"};
+
+// What the width of a three-letter run differs by from its estimate over pairs.
+qreal RunCorrection(const QFontMetricsF& metrics, const std::string& run)
+{
+    const auto width = [&](size_t from, size_t count) {
+        return metrics.horizontalAdvance(ArchiveTextToQString(run.substr(from, count)));
+    };
+    // The two pairs overlap in the middle letter, which must count only once.
+    return width(0, 3) - width(0, 2) - width(1, 2) + width(1, 1);
+}
+
+size_t CountRuns(const std::string& name, const std::string& run)
+{
+    size_t count = 0;
+    for (size_t at = name.find(run); at != std::string::npos; at = name.find(run, at + run.size()))
+        ++count;
+    return count;
+}
 
 QString OneByte(unsigned char byte)
 {
@@ -73,6 +95,15 @@
 {
     if (m_estimates.empty())
         return 0;
+    // The estimates know only pairs so far; bring in the ligatures of three letters.
+    for (const char* letters : kLigatureRuns) {
+        const std::string run(letters);
+        const qreal correction = RunCorrection(m_metrics, run);
+        if (correction == 0)
+            continue;
+        for (auto& estimate : m_estimates)
+            estimate.first += static_cast<qreal>(CountRuns(*estimate.second, run)) * correction;
+    }
     qreal widestEstimate = 0;
     for (const auto& estimate : m_estimates)
         widestEstimate = std::max(widestEstimate, estimate.first);
